Cancelling a running file dialog, or closing its frame, only signals the process the selector started. When the configured program is a wrapper script, the real dialog it launched stays on screen after the selector reports it has stopped. A dialog can also inherit a blocked or ignored SIGTERM from the host, which makes each stop slow. Two failure paths can hang: run waits without limit if the run loop refuses the descriptor, and a refused timer leaves the selector running forever. Stopping should take the dialog's helper processes with it, and these waits should be bounded.

The selector treats the dialog as one process, but the dialog program is often more than one. CORVANE_FILE_DIALOG can name any executable, and the natural thing to put there is a shell script that adjusts a few arguments and then calls the real dialog. Unless that script uses exec, the shell is the child I spawn, and the window belongs to a grandchild.

stopChild sends SIGTERM to childPid_ alone. Suppose the shell has pid 4000 and the dialog has pid 4001. kill(4000, SIGTERM) ends the shell, tryReap succeeds on one of the first polls, and stopChild goes on to releaseRunState. Process 4001 never receives a signal, so its window stays open although the selector believes that everything has ended. Whatever the user picks there goes nowhere.

The cause lies in how the child is started. posix_spawn gets nullptr for its attributes, so the dialog joins the host's process group. I cannot simply signal that group, because the host would be hit as well. The dialog needs a group of its own, and POSIX_SPAWN_SETPGROUP with group 0 provides one whose id equals the child's pid. After that, kill with the negated pid reaches the shell and the dialog together, and childPid_ can serve as the group id without any new member in the class.

The same missing attributes cause a second weakness. A spawned process inherits the caller's signal mask and its ignored signals. A plugin host may well block SIGTERM in its main thread, or ignore it. The dialog then does not react to SIGTERM, and stopChild goes through all 50 polls of 5 ms, about 250 ms on the GUI thread, before it falls back to SIGKILL. Starting the dialog with an empty mask and the default action for SIGTERM removes that dependence on the host. An ordinary dialog then exits during the first polls.

run has a worse variant of this. When registerFd fails, it sends SIGTERM and then calls waitpid with no time limit. A dialog that ignores SIGTERM, for whatever reason, blocks the GUI thread until somebody closes the window by hand. stopChild already has a bounded sequence for the same job, so having two different ways to stop the same child is the real mistake. I want one function that both places call.

The third stall is in onRunLoopFdReadable. When the output has ended but the child has not exited, the result of registerTimer is stored in timerRegistered_ and nothing else happens. If it is false, no timer tick will come, and the descriptor has already been unregistered. Neither kind of event can reach the selector again, so the delegate waits for a notification that never arrives. The interface returns a bool there, so a refusal is a legitimate answer that needs handling.

For stopping, I settle on this order: SIGTERM to the group, wait up to about 250 ms for the child itself to exit, SIGKILL to the group, then reap the child. The point that needs care is the order of the last two steps. If I reap the child first, its pid becomes free once the group is empty, and a later kill to that number could in theory hit an unrelated group. An exited child that has not been reaped keeps the number reserved. I therefore check for the exit with waitid and WNOWAIT, which reports it without collecting the child, and I call waitpid only after the SIGKILL.

The alternative is to reap first and then poll the group with signal 0 until it is empty. I reject it because orphaned helpers become children of init, and in a container without a proper init they can remain zombies. The group would then look alive for the whole grace period every time. The price of my order is that a helper whose wrapper dies at once gets very little time between SIGTERM and SIGKILL. For a file dialog whose result is being thrown away, I accept that. When a wrapper uses exec, the dialog is the child itself and gets the full grace period.

For the refused timer, I do not want to kill the child immediately. It has already closed its output, so it is most likely about to exit, and its status decides whether the chosen path counts. I wait for the exit in place with the same limit as a stop. If the child exits, tryReap records the status and finish delivers the result as usual. If it does not, the group is stopped and finish still runs. exitStatus_ should then still hold the -1 that run probably assigns, which I take to mean that no file was chosen. Either way the delegate gets its message.

In numbers, take a child that closes stdout and exits with 0 after 40 ms, on a loop that refuses timers. At present the selector stays running for good. With the bounded wait, the exit is noticed after roughly eight polls and finish runs. If the child lingers for ten seconds instead, the wait gives up after about 250 ms, and the stop can take up to another 250 ms before SIGKILL. Half a second of blocking is unpleasant, but it is limited and happens only on a loop that refuses timers.

Hosts that ignore SIGCHLD need a moment of thought, because the kernel then reaps the child for us. waitid fails with ECHILD in that case, and I count that as exited. The final waitpid returns the same error and the loop around it ends, since it repeats only on EINTR. On the timer-refused path, tryReap still has its own ECHILD branch, so the judgement by output is kept.

A dialog that ends on its own should see no difference. tryReap still collects only childPid_, and I deliberately send no signal to the group there. A wrapper may leave something running on purpose after it has answered, and that is not the selector's business. A helper that moves itself into another session also escapes the group signal, which is the usual limit of process groups. One side effect is worth knowing: when the host runs from a terminal, Ctrl-C no longer reaches the dialog directly, because the dialog is not in the foreground group any more.

For the code, I move the spawning into a file-local spawnDialog, since the attributes would make run considerably longer, and I put the waiting and stopping beside it as small functions that take a pid. They need nothing from the class, so its declaration stays as it is. The file actions and the argument vector keep their present content: /dev/null for descriptors 0 and 2, the pipe on descriptor 1, and pointers into commandLine_. The limits of 50 polls and 5 ms become named constants, because stopping and the timer-refused path now share them.

A test should use a script that starts a background sleep, writes that pid to a file and waits, then call cancel and check that the sleep is gone or at most a zombie. A second should block SIGTERM in the test process and check that cancel returns well before the 250 ms limit. Two more can use a run loop that refuses registerFd with a script that ignores SIGTERM, expecting run to return false promptly, and one that refuses registerTimer, expecting exactly one notification with the path that was printed.

@@ -1,9 +1,10 @@
 /*
- * Runs the file dialog program as a child with stdout on a pipe whose non-blocking read end the
- * run loop watches. Readable events drain the pipe into output_; at end of file the fd is dropped
- * and the child reaped, with a timer polling while it has not exited. finish parses the output of
- * a zero exit, notifies the delegate and releases the references run took; cancel and frame
- * closing stop the child and release them without notifying.
+ * Runs the file dialog program as a child in a process group of its own, with stdout on a pipe
+ * whose non-blocking read end the run loop watches. Readable events drain the pipe into output_;
+ * at end of file the fd is dropped and the child reaped, with a timer polling while it has not
+ * exited (or a short wait when the loop gives no timer). finish parses the output of a zero exit,
+ * notifies the delegate and releases the references run took; cancel and frame closing stop the
+ * whole group and release them without notifying.
  */
 #include "gui/lib/cfileselector.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 constexpr uint32_t kReapRetryMs = 20;
+// How long the GUI thread waits for a dialog to exit before killing it: up to 50 polls 5 ms apart,
+// about 250 ms.
+constexpr int kExitPolls = 50;
+constexpr long kExitPollMs = 5;
 // Output stops growing once it holds 1 MiB, but reads go on so the pipe keeps emptying; since the
 // check comes before the append, the last chunk can overshoot by up to 4096 bytes.
 constexpr size_t kMaxOutputBytes = 1 << 20;
@@ -33,6 +38,70 @@
     // tv_nsec must stay below one second, so ms must be under 1000.
     timespec ts{0, ms * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+/** Starts the dialog with stdoutFd as its stdout and /dev/null as its stdin and stderr. It leads a
+    new process group whose id is pid. */
+bool spawnDialog(std::vector<std::string>& commandLine, int stdoutFd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // dup2 onto fd 1 gives the child a copy without the close-on-exec flag.
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 asks for a new group, so that a signal to it also reaches what a wrapper script
+    // started, but never the host.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // A host may block or ignore SIGTERM; the dialog must not inherit that, or it could not be
+    // asked to stop.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    std::vector<char*> argv;
+    // argv points into commandLine, which must stay unchanged until posix_spawn returns;
+    // posix_spawn does not search PATH, so the first element must be a path.
+    for (std::string& a : commandLine) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0;
+}
+
+/** True once the child has exited; it is left unreaped, which keeps its pid and group id taken. */
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // already reaped, by a host that ignores SIGCHLD
+    return info.si_pid == pid;
+}
+
+/** Waits a limited time for the child to exit, without reaping it; false when it still runs. */
+bool waitForExit(pid_t pid) {
+    for (int i = 0; i < kExitPolls; ++i) {
+        if (hasExited(pid)) return true;
+        sleepMs(kExitPollMs);
+    }
+    return hasExited(pid);
+}
+
+/** Ends the dialog and the rest of its process group, and reaps the dialog. */
+void stopDialogGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    waitForExit(pid);
+    // Sent even when the child has exited, for helpers that outlived it. The child is reaped only
+    // afterwards, so the group id cannot have passed to another process yet.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -70,37 +139,24 @@
     commandLine_ = fileDialogArguments(program, request_);
 
     int fds[2];
-    // Both ends are close-on-exec; dup2 onto fd 1 gives the child a copy without that flag, so it
-    // inherits only its stdout.
+    // Both ends are close-on-exec, so the child inherits only the copy that becomes its stdout.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    // argv points into commandLine_, which must stay unchanged until posix_spawn returns;
-    // posix_spawn does not search PATH, so the first element must be a path.
-    for (std::string& a : commandLine_) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started = spawnDialog(commandLine_, fds[1], pid);
     // The parent drops the write end so end of file arrives once the child closes its stdout.
     close(fds[1]);
-    if (rc != 0) {
+    if (!started) {
         close(fds[0]);
         return false;
     }
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     if (!loop->registerFd(fds[0], this)) {
         close(fds[0]);
-        kill(pid, SIGTERM);
-        // Blocking wait after SIGTERM, so no zombie stays behind.
-        waitpid(pid, nullptr, 0);
+        // Reaps the child too, so no zombie stays behind.
+        stopDialogGroup(pid);
         return false;
     }
-    childPid_ = pid;
+    childPid_ = pid;  // also the id of the dialog's process group
     pipeFd_ = fds[0];
     loop_ = loop;
     output_.clear();
@@ -131,6 +187,8 @@
     }
 }
 
+// Collects the dialog program only: after it ends by itself, whatever it left running is not
+// signalled.
 bool CNewFileSelector::tryReap() {
     if (childPid_ <= 0) return true;
     int status = 0;
@@ -157,6 +215,16 @@
     // The child closed its output but has not exited yet.
     waitingForExit_ = true;
     timerRegistered_ = loop_->registerTimer(kReapRetryMs, this);
+    if (timerRegistered_) return;
+    // No event would ever come back to the child, so wait for it here, but only for a short time.
+    if (waitForExit(childPid_)) {
+        tryReap();
+    } else {
+        // exitStatus_ is still -1, so finish reports the end without a result.
+        stopDialogGroup(childPid_);
+        childPid_ = -1;
+    }
+    finish();
 }
 
 void CNewFileSelector::onRunLoopTimer() {
@@ -198,18 +266,8 @@
 
 void CNewFileSelector::stopChild() {
     if (childPid_ > 0) {
-        kill(childPid_, SIGTERM);
-        bool reaped = false;
-        // Up to 50 polls 5 ms apart, about 250 ms, before SIGKILL and a blocking wait.
-        for (int i = 0; i < 50 && !reaped; ++i) {
-            reaped = tryReap();
-            if (!reaped) sleepMs(5);
-        }
-        if (!reaped) {
-            kill(childPid_, SIGKILL);
-            waitpid(childPid_, nullptr, 0);
-            childPid_ = -1;
-        }
+        stopDialogGroup(childPid_);
+        childPid_ = -1;
     }
     releaseRunState();
 }
